When a spoiled object is destroyed while the enemy is on its way to it, turning to it or waiting for the camera, the check silently stops. The enemy stays in the CheckingSpoiledObject state, ignores the objects spoiled afterwards, and may keep the camera on itself. From then on the level cannot really be played.

The enemy should drop such a check without a fright, give the camera back to the ghost if it had taken it, and go on as it does after a fright: to the nearest remaining spoiled object, or else back to its route.

A check is a chain of steps: change floor if needed, walk to the object, turn to it, wait for the camera, let the object play its scare. Each step hands the next one to a callback that holds weak references to the enemy and to the object. The callbacks test both references together, as in `if (self && obj) self->LookAtSpoiledObject(obj);`, and do nothing when either is gone.

For a destroyed enemy that is right, because nobody is left to act. For a destroyed object it is wrong, because the enemy is still there and `CheckSpoiledObject` has already set `_state` to `State::CheckingSpoiledObject`. The chain simply ends, and nothing in the steps ever moves the state on.

The state matters because `OnObjectSpoiled` returns at once while it is `CheckingSpoiledObject` or `Scared`. It relies on the running check to reach its fright, after which the listed objects are taken up. If the check has died, that moment never comes. `GoToWaypoint` also refuses to work during a check, so an arrival action on the route cannot rescue the enemy either.

Take two objects, A and B. The enemy checks A, B is spoiled meanwhile and stays listed, and A is destroyed during the turn. Today the callback of `LookAt` finds `obj` null and skips `WaitForCamera`. The state stays `CheckingSpoiledObject`, the camera still follows the enemy because `LookAtSpoiledObject` has called `TargetEnemy`, and B is never visited. A third object spoiled later is ignored as well.

With the new code the same callback calls `WaitForCamera` with the null reference. That step puts the camera back on the ghost and passes the null reference to `WalkToSpoiledObject`, which asks `NearestSpoiledObject` and gets B. `CheckSpoiledObject(B)` then starts an ordinary check. If A was the only object and is destroyed during the walk, `LookAtSpoiledObject` receives the null reference, the state becomes `Patrolling`, and the enemy walks to a random waypoint.

What the enemy should do after losing its object is what `OnScaredFinished` already does at its end: take the nearest spoiled object, or else set `Patrolling` and call `WalkToRandomWaypoint`. I do not want a second copy of that decision, nor can I call `OnScaredFinished` itself for a lost object, because it raises `Scared` and writes its log line, and no fright has happened. So the decision moves into `WalkToSpoiledObject`, as the meaning of a null object, and `OnScaredFinished` calls it with an empty `SpoiledRef`. A separate member with its own name would read a little better, but it would need a new declaration in the class for something this private step can express with a short comment.

Inside `WalkToSpoiledObject` the null case has to come before the `_movement` test. An enemy without a movement component leaves the `Scared` state today when its fright ends, and returning early would take that away. `WalkToRandomWaypoint` is called after the state is set, in the same order as now, so a waypoint action that runs at once and changes the state still has the last word.

The rule for ending a step is the same everywhere: do nothing without the enemy, otherwise begin the next step and tell it whether the object still exists. I put it in one small function template, `ThenStep`, which takes the next step as a template argument. Passing the member pointer at compile time means the callback captures only the two references that the present lambdas capture. That matters because deferred calls are stored in place, so a larger capture might not fit. The private steps are named only inside member functions, so access is not a problem.

The alternative I considered is one watcher, started with the check, that polls the object through `Utils` and gives the check up as soon as the object is gone. It would notice a loss in the middle of a walk, which is attractive. However, the state stays `CheckingSpoiledObject` after `OnEnemyArrived` until `GetScared` runs `kFrightDelay` later, and an object may well destroy itself while playing its scare. The watcher would take that for a lost object and send the enemy off just before a fright that is still due. Telling the two cases apart needs extra bookkeeping, whereas the end of a step already knows where the check stands.

The price is that an enemy already walking finishes that walk, or that change of floor, before it finds out. I accept this: it goes to look, finds nothing and moves on. A turn likewise runs to its end, which is only half a second, and it cannot be cancelled anyway.

The camera wait is different, because holding the view on an enemy with nothing to look at has no purpose. Its condition therefore also holds when the object is gone. `RunAfter` with a condition checks it immediately and then once per pass, so a loss during the single frame before the wait is covered too: the condition is true at once and `LetSpoiledObjectScare` gets the null reference. `CameraHasArrived` itself stays as it is, and for an object that still exists the condition gives the same answer as before.

Which steps return the camera follows from where it is taken. `LookAtSpoiledObject` calls `TargetEnemy` only after its own null test, so a loss found there or in `WalkToSpoiledObject` leaves the camera alone, whatever it is following at that moment. `WaitForCamera` and `LetSpoiledObjectScare` run after the camera has moved to the enemy, so they give it back. `OnScaredFinished` needs the same call, hence the shared `ReturnCameraToPlayer`, and it still comes between `Scared.Raise()` and the log line.

A lost object adds no fear. `LetSpoiledObjectScare` returns before the cross-fade to "Idle", before `RemoveSpoiledObject` and before `GetScared` is scheduled, so `BeingScared` is not raised for it. It also could not remove the object from the list, having nothing to pass. The dead entry does no harm, since the level manager's list reads null for a destroyed object and the search for the nearest one should pass over it. The comment in `OnObjectSpoiled`, which promises that a waiting object is taken up after the fright, has to mention the second occasion as well.

Tests should destroy the object once in each phase: during a change of floor, during the walk, during the turn and during the camera wait. Each should expect no growth in `CurrentFearAmount` and the state `Patrolling` when nothing else is listed and no waypoint action changes it. With a second object listed, the enemy should visit it and be frightened exactly once. The two later phases should also find the camera's target back on the ghost. One more case is worth pinning: an object that destroys itself in `OnEnemyArrived` must still cause its fright, because by then the check no longer depends on it.

@@ -41,6 +41,21 @@
   return !camera || std::floor(camera->DistanceToTarget()) <= 0.0f;
 }
 
+// Puts the camera back on the ghost (a level without a camera has nothing to put back).
+void ReturnCameraToPlayer() {
+  if (Common::CameraMovement* camera = Common::CameraMovement::Instance()) camera->TargetPlayer();
+}
+
+// The callback that ends one step of a check and begins the next one, `kStep`. It does nothing once the enemy is gone.
+// An object destroyed meanwhile reaches `kStep` as a null reference, and the step must then send the enemy on to
+// something else: a check that merely stopped would leave it in CheckingSpoiledObject for good.
+template <void (Controller::*kStep)(SpoiledRef)>
+auto ThenStep(Controller* enemy, SpoiledRef obj) {
+  return [self = engine::Ref<Controller>(enemy), obj] {
+    if (self) (self.Get()->*kStep)(obj);
+  };
+}
+
 // The floor of the room that contains `point`; null outside every room.
 Common::Floor* FloorAt(const engine::Vec3& point) {
   const Common::Room* room = Common::Room::Find(point);
@@ -99,7 +114,8 @@
 }
 
 void Controller::OnObjectSpoiled(Common::ISpoilableObject& spoilableObject) {
-  // Busy with another object: this one stays listed and is taken up after the fright.
+  // Busy with another object: this one stays listed and is taken up after the fright, or once the check is given up
+  // because the other object was destroyed.
   if (_state == State::CheckingSpoiledObject || _state == State::Scared) return;
   // The manager lists an object before announcing it, so this is the last one of its list.
   CheckSpoiledObject(spoilableObject);
@@ -120,40 +136,62 @@
   if (!objectFloor || objectFloor == enemyFloor) {
     WalkToSpoiledObject(target);
   } else if (_movement) {
-    _movement->Move(*objectFloor, [self = engine::Ref<Controller>(this), target] {
-      if (self && target) self->WalkToSpoiledObject(target);
-    });
+    _movement->Move(*objectFloor, ThenStep<&Controller::WalkToSpoiledObject>(this, target));
   }
 }
 
 void Controller::WalkToSpoiledObject(SpoiledRef obj) {
+  // No object to walk to, because the fright is over or the object was destroyed during its check: the enemy takes up
+  // the nearest one still listed, or else its route.
+  if (!obj) {
+    if (Common::ISpoilableObject* next = NearestSpoiledObject()) {
+      CheckSpoiledObject(*next);
+      return;
+    }
+    _state = State::Patrolling;
+    WalkToRandomWaypoint();
+    return;
+  }
   if (!_movement) return;
-  _movement->Move(obj->Destination().Position(), [self = engine::Ref<Controller>(this), obj] {
-    if (self && obj) self->LookAtSpoiledObject(obj);
-  });
+  _movement->Move(obj->Destination().Position(), ThenStep<&Controller::LookAtSpoiledObject>(this, obj));
 }
 
 void Controller::LookAtSpoiledObject(SpoiledRef obj) {
+  // Destroyed during the walk: the camera has not been taken yet, so there is none to give back.
+  if (!obj) {
+    WalkToSpoiledObject(obj);
+    return;
+  }
   if (Common::CameraMovement* camera = Common::CameraMovement::Instance()) camera->TargetEnemy();
   const engine::Vec3 at = obj->transform().Position();
-  _movement->LookAt(at.x, at.z, [self = engine::Ref<Controller>(this), obj] {
-    if (self && obj) self->WaitForCamera(obj);
-  });
+  _movement->LookAt(at.x, at.z, ThenStep<&Controller::WaitForCamera>(this, obj));
 }
 
 void Controller::WaitForCamera(SpoiledRef obj) {
+  // Destroyed during the turn.
+  if (!obj) {
+    ReturnCameraToPlayer();
+    WalkToSpoiledObject(obj);
+    return;
+  }
   Common::Utils* utils = Deferred(*this);
   if (!utils) return;
   utils->RunNextFrame([self = engine::Ref<Controller>(this), obj] {
-    if (!self || !obj) return;
+    if (!self) return;
+    // A destroyed object ends the wait at once: the camera has nothing left to arrive for.
     if (Common::Utils* later = Deferred(*self))
-      later->RunAfter(CameraHasArrived, [self, obj] {
-        if (self && obj) self->LetSpoiledObjectScare(obj);
-      });
+      later->RunAfter([obj] { return !obj || CameraHasArrived(); },
+                      ThenStep<&Controller::LetSpoiledObjectScare>(self.Get(), obj));
   });
 }
 
 void Controller::LetSpoiledObjectScare(SpoiledRef obj) {
+  // Destroyed during the wait for the camera: no scare, so no fright either.
+  if (!obj) {
+    ReturnCameraToPlayer();
+    WalkToSpoiledObject(obj);
+    return;
+  }
   if (_animator) _animator->CrossFade("Idle", kIdleTransition);
   if (Managers::LevelManager* rules = Managers::LevelManager::Instance()) rules->RemoveSpoiledObject(*obj);
   obj->OnEnemyArrived(*this);
@@ -172,14 +210,10 @@
 
 void Controller::OnScaredFinished() {
   Scared.Raise();
-  if (Common::CameraMovement* camera = Common::CameraMovement::Instance()) camera->TargetPlayer();
+  ReturnCameraToPlayer();
   engine::Log::Info("scared animation finishedd");
-  if (Common::ISpoilableObject* next = NearestSpoiledObject()) {
-    CheckSpoiledObject(*next);
-    return;
-  }
-  _state = State::Patrolling;
-  WalkToRandomWaypoint();
+  // This object is done with: on to the nearest remaining one, or the route.
+  WalkToSpoiledObject(SpoiledRef());
 }
 
 void Controller::WalkToRandomWaypoint() {
